When a JPEG is opened for a Cover request, the reader works out the output size for each candidate scale. Once a candidate fits, it works out that same size again before decoding starts. The scale choice is also mixed into the long `open()`. Choosing the scale should be a separate step whose result is used directly, with the same decoded sizes and the same fallback as today.

`open()` has to settle one thing before decoding starts: the scale at which libjpeg produces its rows. Today it does this with a local `eighths` that starts at 8. For a Cover request, a loop tries 1, 2 and 4 eighths through `outputSizeAt` and compares the resulting `output_width` and `output_height` with `needed`. It stores the first candidate that fits in `eighths` and breaks. The condition after the block then calls `outputSizeAt` again with that value. When a candidate fits, this second call only recomputes what `info` already holds, because nothing touches `info` between the break and the condition. The reader of `open()` has to follow a variable, a break and a repeated call to see that.

I move the search into a helper, `outputSizeCovering`, next to `outputSizeAt`. It returns true as soon as a candidate covers `needed`, leaving `info` at that scale, and otherwise ends with `outputSizeAt` at 8 eighths. `open()` keeps the part that depends on the request, namely turning the box into the stored orientation and fitting the picture into it, and records the outcome in `sized`. The helper holds no `setjmp` of its own: each attempt goes through `outputSizeAt`, so error handling stays where it is.

Take a stored JPEG of 4000x3000 with a Cover request of 800x600 and no turn. `needed` is 800x600. One eighth gives 500x375, which is too small, and two eighths give 1000x750, which covers. The present lines then set two eighths a second time, making three calls of `outputSizeAt`; the new lines stop after two, with the same 1000x750 output. With a request of 3000x3000, `needed` is 3000x2250 and even four eighths give only 2000x1500. Both versions then make a fourth call at 8 eighths and decode 4000x3000.

It is tempting to drop the mode check and pass the stored size as `needed` for Full requests too. That would be wrong for a picture of one pixel: libjpeg rounds output dimensions up, so one eighth of 1x1 is still 1x1 and would count as covering. A Full request must decode at whole scale, so it keeps its own branch with a direct call at 8. I also keep the treatment of a failed attempt. A candidate for which `outputSizeAt` returns false is passed over and the next one is tried, and only a failure of the final call makes `sized` false. That leads to the same branch as before, which resets `m_jpeg` and sets `m_wholeRead`.

No caller should notice a difference, since the scale chosen for any given picture and request is unchanged. The tests already compare the size of the decoded image with an expected one, and that is the right thing to pin down. Useful cases are a request that a reduced scale covers, one that needs the whole size, a picture turned by 90 degrees with a box that is not square, and a Full request.

@@ -64,6 +64,18 @@
     info->scale_denom = 8;
     jpeg_calc_output_dimensions(info);
     return true;
+}
+
+// Sets the smallest scale (1/8, 1/4 or 1/2) whose output is at least as large as needed
+// on both sides, or the whole size when none of them is.
+bool outputSizeCovering(jpeg_decompress_struct *info, JpegError *error, const QSize &needed)
+{
+    for (unsigned int eighths : {1u, 2u, 4u}) {
+        if (outputSizeAt(info, error, eighths) && info->output_width >= JDIMENSION(needed.width())
+            && info->output_height >= JDIMENSION(needed.height()))
+            return true;
+    }
+    return outputSizeAt(info, error, 8);
 }
 
 bool startDecompress(jpeg_decompress_struct *info, JpegError *error)
@@ -222,21 +234,16 @@
     }
 
     info.out_color_space = kRgb32Space;
-    unsigned int eighths = 8;
+    bool sized = false;
     if (m_request.mode == PictureRequest::Mode::Cover) {
         // What the picture needs to be to cover the request, in its stored orientation.
         const QSize box = isTurned(m_orientation) ? m_request.size.transposed() : m_request.size;
         const QSize needed = stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        for (unsigned int candidate : {1u, 2u, 4u}) {
-            if (outputSizeAt(&info, &m_jpeg->error, candidate) && info.output_width >= JDIMENSION(needed.width())
-                && info.output_height >= JDIMENSION(needed.height())) {
-                eighths = candidate;
-                break;
-            }
-        }
-    }
-    if (!outputSizeAt(&info, &m_jpeg->error, eighths) || !startDecompress(&info, &m_jpeg->error)
-        || info.output_components != 4) {
+        sized = outputSizeCovering(&info, &m_jpeg->error, needed);
+    } else {
+        sized = outputSizeAt(&info, &m_jpeg->error, 8);
+    }
+    if (!sized || !startDecompress(&info, &m_jpeg->error) || info.output_components != 4) {
         m_jpeg.reset();
         m_wholeRead = true;
         return;
